The link test keeps going when a command cannot be written to the port. It still waits for an answer to a command that never left, and after a failed 'P' it goes on to the next command. The user of the port window can then sit through time-outs that have no chance of success.

Make the test fail as soon as the link reports that a command was not written, even if only 'P' is affected. `ReadPBlock` on its own should likewise return without reading in that case. Time-outs, command order and the handling of written commands stay as they are.

`TestLink` writes each command except 'P' with `PutByte` and then goes straight to `AnswerByte`. `PutByte` returns nothing, so a failed write shows only in `LinkError()`, which the header describes as 0 after a successful operation and non-zero after a failed one. None of the command sites asks for it. A write that fails because, say, the adapter has been unplugged is therefore treated like a command that the logger received and ignored, and the code may wait up to `kAnswerWaitMs` for an answer that cannot come.

The 'P' command is the worst case. `ReadPBlock` writes it and then runs its loop over `kBlockGroups`, and each group may spend a `kBlockWaitMs` wait before it gives up. It returns `void`, so `TestLink` learns nothing from it and goes on to write `kStoredCount` to a link that has just refused a byte. Only the wait after that command can end the test.

I want a single place that writes a command and says whether the write worked. `WriteCommand` calls `PutByte` and compares `LinkError()` with 0 immediately. The position of that check matters, because the error describes the latest operation, and a later wait for input can replace it. For the same reason I do not check the error once at the end of `TestLink`: by then it would no longer tell me about the writes.

The three commands whose first answer byte is checked share the same write and the same `AnswerByte` arguments, so `Ask` can combine them. When the write fails, it returns 0 without waiting. `AnswerByte` already uses 0 for a byte that does not come, so the checks in `TestLink` need no new branch: a type of 0 is to be refused just as silence is today, and so is a marker or a measure answer of 0. A `std::optional` would separate the two cases, but `TestLink` returns the same `false` for both, and the port switch turns that into `PortTestResult::NoAnswer` either way.

The 'P' exchange has no checked answer byte, so it needs its own result. `ReadPBlock` is declared as `void` in the header and has to stay that way. I move its body into a local `DropPBlock` that returns `false` only when the command was not written. `ReadPBlock` keeps its `LinkBusy` and calls that function, while `TestLink`, which has its own busy scope, calls it directly. A short or missing 'P' answer must still count as acceptable, so `DropPBlock` returns `true` after the loop whatever arrived. Checking `LinkError()` after the loop would be wrong, since an ordinary time-out there might leave an error behind.

Take a link where the very first write fails. At present `TestLink` calls `AnswerByte`, may wait up to `kAnswerWaitMs`, gets 0 if nothing comes, finds it in neither range and returns `false`. With the check, `Ask` returns 0 straight after the write and the result is the same `false`, without the wait. The link's error also remains that of the failed write, because no later operation follows it in the test.

Now take a type-2 logger that answers `kFirstType2`, so `channels` becomes 1, and let the write of 'P' fail. Today the two groups can cost up to two `kBlockWaitMs` waits, then `kStoredCount` is written regardless. If the link recovers by then, the test can even pass. With the new result, `TestLink` returns `false` right after the failed 'P'. That is a deliberate difference: a test that claims the link works should not pass when one of its own commands was lost. When the writes succeed, the same bytes go out in the same order with the same time-outs.

One consequence concerns `ReadPBlock` used by itself. After a failed write it no longer reads, so bytes that were already pending stay pending instead of being dropped by accident. Those bytes would not be an answer to 'P', so I think leaving them is right, and the caller can find the failure in `LinkError()`. If another exchange calls `ReadPBlock`, it probably purges or checks its own answer afterwards, but that still has to be checked.

A test can run `TestLink` on a link that was never opened, where `PutByte` should probably record an error, and expect `false`, a non-zero `LinkError()` and a link that is no longer busy. `ReadPBlock` deserves the same case. The opposite side matters as much: a type-2 logger that receives 'P' but sends a short block, or none, must still pass when its 'H' and 'B' answers are complete. That pins the difference between a command that was not written and one that was merely not answered.

@@ -36,6 +36,31 @@
     return answer >= first && answer < first + kMostChannels;
 }
 
+// Writes one command byte; false when the link could not write it. The error is read
+// right after the write, before a wait for input can replace it.
+bool WriteCommand(SerialLink& link, std::uint8_t command) {
+    link.PutByte(command);
+    return link.LinkError() == 0;
+}
+
+// Writes a command and takes the first byte of its answer. A command that was not
+// written counts like one without an answer, 0, but is not waited for.
+std::uint8_t Ask(SerialLink& link, std::uint8_t command) {
+    if (!WriteCommand(link, command)) return 0;
+    return link.AnswerByte(kAnswerWaitMs, kAnswerReadMs);
+}
+
+// Writes 'P' and drops its answer, which may be short or missing; false only when the
+// command was not written, and then nothing is read.
+bool DropPBlock(SerialLink& link) {
+    if (!WriteCommand(link, kParameterBlock)) return false;
+    for (int group = 0; group < kBlockGroups; ++group) {
+        for (int i = 0; i < kBlockGroupBytes && link.AwaitByte(kBlockWaitMs, kBlockReadMs); ++i) {
+        }
+    }
+    return true;
+}
+
 // `count` further answer bytes, values unchecked; false as soon as one does not come.
 bool TakeFollowing(SerialLink& link, int count) {
     for (int i = 0; i < count; ++i) {
@@ -49,35 +74,29 @@
 bool TestLink(SerialLink& link) {
     const LinkBusy busy(link);
     link.DiscardPending();
-    link.PutByte(kChannels);
-    const std::uint8_t type = link.AnswerByte(kAnswerWaitMs, kAnswerReadMs);
+    const std::uint8_t type = Ask(link, kChannels);
     int channels = 0;
     if (InRange(type, kFirstType1)) {
         channels = type - kFirstType1 + 1;
     } else if (InRange(type, kFirstType2)) {
         channels = type - kFirstType2 + 1;
-        ReadPBlock(link);
+        if (!DropPBlock(link)) return false;
     } else {
         return false;
     }
 
-    link.PutByte(kStoredCount);
-    const std::uint8_t marker = link.AnswerByte(kAnswerWaitMs, kAnswerReadMs);
+    const std::uint8_t marker = Ask(link, kStoredCount);
     if (marker != kCountMarkerHalved && marker != kCountMarker) return false;
     if (!TakeFollowing(link, 2)) return false;
 
-    link.PutByte(kMeasure);
-    if (link.AnswerByte(kAnswerWaitMs, kAnswerReadMs) != kMeasure) return false;
+    if (Ask(link, kMeasure) != kMeasure) return false;
     return TakeFollowing(link, 2 * channels);
 }
 
 void ReadPBlock(SerialLink& link) {
     const LinkBusy busy(link);
-    link.PutByte(kParameterBlock);
-    for (int group = 0; group < kBlockGroups; ++group) {
-        for (int i = 0; i < kBlockGroupBytes && link.AwaitByte(kBlockWaitMs, kBlockReadMs); ++i) {
-        }
-    }
+    // Nothing to return here: a caller finds a failed write in LinkError().
+    DropPBlock(link);
 }
 
 }  // namespace vkm
